The automatic backup list on the data page names each backup only by when it was made and what it was made before. She cannot tell there what a backup holds, so choosing one to restore is a guess. Let her look into the current backup from the list, by double click, Enter or the context menu. She should see how many starts, memos, temperatures and other body records it has, over which dates, whether it has settings, and what could not be restored, beside the counts for her data now. Looking must change none of her data.

A row in BackupList is a time stamp followed by ReasonText(backup) in full-width parentheses. The only other thing the item carries is the path in Qt::UserRole, which she never sees. Two backups made at a close on consecutive evenings therefore differ on screen only in their time, although one may hold a year of memos and the other may come from just after a mistake. The list gives her no basis for picking one.

That matters most for a replacing restore, because ReplaceHome rewrites the month files and the settings file from the backup, and puts the default settings in place when the backup has none. A merging restore probably gives a summary before it writes, since PrepareImport and ImportSummary exist for that. A replacing restore has no such plan to summarise, so she needs to be able to look before she presses anything.

Everything needed is already within reach. ReadSourceFor reads one of the home's own backups, with limits that follow its size, and returns an Incoming with starts, memos, body records, optional settings and the Skipped messages. HerDataOf gives her present data as the merge sees it. I can build the whole view from those two results without parsing JSON here and without new declarations in any header.

I considered writing the counts into each row or its tool tip while the list is filled. That would read every backup whole each time the list is refilled, and one damaged file would then disturb the entire list. I also considered extending the confirmation for a replacing restore, but that changes an existing text and helps only after she has already chosen. Reading one backup on request costs nothing until she asks.

A fourth button would be the obvious control, but the third one ends at x = 409 and the list ends at x = 464, so only a very narrow button would fit in that row. A QAction on BackupList avoids touching the layout. With Qt::ActionsContextMenu it becomes the context menu, and itemDoubleClicked can trigger it too, so the menu, the mouse and the keyboard share one handler.

I use itemDoubleClicked and not itemActivated on purpose. Some desktop styles activate an item on a single click, and there a message box would open whenever she merely selects a backup to restore or remove. Return and the keypad's Enter are shortcuts of the action, with Qt::WidgetShortcut as the context, so they work only while the list itself has the focus and do not take those keys from the other controls.

The counting needs some care. Incoming holds plain vectors, and nothing in its type promises that they are sorted or free of repeats. I collect whole-day numbers in std::set, so a day named twice counts once, and the first and last days are simply the two ends. The same HeldDays structure is filled from an Incoming or from a HerData, so the two halves of the message are counted by one rule and can be compared line by line.

A BodyDay can hold a temperature, other signs, or both, so one number for the body records would hide a difference. AddBody counts the day under Temperatures when it has a reading, then clears the reading in its own copy and asks Empty whether anything else is left. A day with a temperature and medicine counts in both lines, while a day with only a clinic visit counts in the second alone. Relying on Empty avoids repeating the list of signs here.

Take a backup with starts on days 45296 and 45324, one memo on 2024/01/10 and no settings. Today its row shows just the time and the reason, and no handler set up here responds to a double click. With the new code the message says "生理開始日: 2 件（2024/01/05〜2024/02/02）" and "メモ: 1 件（2024/01/10）", with "なし" for temperatures and for other records. The settings line says there are none and that a replacing restore leads to the defaults, which follows what ReplaceHome promises.

Two kinds of failure deserve different treatment. If the chosen backup cannot be read there is nothing to show, so the Error goes to Guarded and appears in the error box, as for the other handlers. If her present data cannot be read, however, that may be the very reason she is looking at backups. I therefore catch an Error from HerDataOf and put its text under the heading for the present data, while the backup's half is still shown.

The Skipped messages belong in the view as well, because they name what this backup could not give back. ShowImported already formats such a list under "戻せなかったもの:", with two spaces before each entry. I move that formatting into LeftOutText, which takes the heading, and use it in both places. For ShowImported the outcome is the same: nothing for an empty list, otherwise a blank line, the same heading and the same indented lines. The new view says "戻せないもの:", since nothing has been restored yet.

The action needs the same availability as the buttons. FillBackupList disables the three buttons when the list is empty, so it now does the same for the list's actions, which it reaches through BackupList->actions() because the class has no member for them. With backups present but none current, ShowBackupContents returns early. The comments that speak of the restore and remove handlers alone have to mention the new reader as well.

A gesture without a visible control is easy to miss, so each item gets a tool tip that says how to open the view, and the list gets the same sentence as its accessible description. The row texts stay exactly as they are. The view itself writes nothing: ReadSourceFor and HerDataOf read, HerDataOf takes the state as const, and the only dialog used is ShowMessage.

A test can install its own Dialogs, fill the list, make an item current and trigger the action. It should pin the counts and date ranges for a known backup, a single day shown without a range, a repeated day counted once, and the line for missing settings. It should also check that the home's files are unchanged, that nothing is shown without a current item, and that the action is disabled for an empty list. An unreadable month file in the home should still leave the backup's half in the message, provided HerDataOf raises Error for it, which still has to be checked.

@@ -1,5 +1,6 @@
 // The data page: export, import, backups, and the options PimVesk adds to the
 // Windows program's.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDate>
@@ -13,12 +14,15 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <ctime>
+#include <set>
 
 #include "desktop/Autostart.h"
 #include "desktop/XdgHomes.h"
 #include "exchange/Backups.h"
 #include "exchange/Export.h"
 #include "exchange/Import.h"
+#include "exchange/Sources.h"
+#include "platform/DateTime.h"
 #include "platform/Error.h"
 #include "store/HomePrivacy.h"
 #include "store/Memos.h"
@@ -54,6 +58,110 @@
     return path.toLocal8Bit().toStdString();
 }
 
+// How to look into a backup: the tool tip of each one, and what a screen reader says of the list.
+const char* const kContentsHint =
+    "ダブルクリックか Enter キーで、バックアップの内容を今のデータと並べて表示します";
+
+// The days for which a backup, or her data now, holds something. Sets, so that a day named twice
+// counts once and the first and the last day stand at the ends.
+struct HeldDays {
+    std::set<int32_t> Starts;
+    std::set<int32_t> Memos;
+    std::set<int32_t> Temperatures;
+    std::set<int32_t> Signs;  // anything recorded of her body but the temperature
+
+    // Takes a copy of the record, to see what is left of it without the temperature.
+    void AddBody(int32_t day, BodyDay record) {
+        if (record.Temperature) {
+            Temperatures.insert(day);
+        }
+        record.Temperature.reset();
+        if (!record.Empty()) {
+            Signs.insert(day);
+        }
+    }
+};
+
+HeldDays DaysOf(const Incoming& backup) {
+    HeldDays held;
+    for (const IncomingStart& start : backup.Starts) {
+        held.Starts.insert(start.Day);
+    }
+    for (const IncomingMemo& memo : backup.Memos) {
+        held.Memos.insert(memo.Day);
+    }
+    for (const IncomingBody& body : backup.Body) {
+        held.AddBody(body.Day, body.Record);
+    }
+    return held;
+}
+
+HeldDays DaysOf(const HerData& her) {
+    HeldDays held;
+    held.Starts.insert(her.Starts.begin(), her.Starts.end());
+    for (const MemoRecord& memo : her.Memos) {
+        held.Memos.insert(memo.Day);
+    }
+    for (const auto& [day, record] : her.Body) {
+        held.AddBody(day, record);
+    }
+    return held;
+}
+
+// How many days, and from the first to the last; a single day is named alone.
+QString DaysText(const std::set<int32_t>& days) {
+    if (days.empty()) {
+        return "なし";
+    }
+    QString range = QString::fromStdString(DateToStr(*days.begin()));
+    if (days.size() > 1) {
+        range += "〜" + QString::fromStdString(DateToStr(*days.rbegin()));
+    }
+    return QString("%1 件（%2）").arg(days.size()).arg(range);
+}
+
+// One indented line for each kind of record.
+QString HeldText(const HeldDays& held) {
+    return "\n  生理開始日: " + DaysText(held.Starts) + "\n  メモ: " + DaysText(held.Memos) +
+           "\n  体温: " + DaysText(held.Temperatures) +
+           "\n  体温のほかの記録: " + DaysText(held.Signs);
+}
+
+// Each thing a restore cannot put back on its own indented line under the heading, after a blank
+// line; nothing at all when there is no such thing.
+QString LeftOutText(const QString& heading, const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) {
+        return QString();
+    }
+    QString text = "\n\n" + heading;
+    for (const std::string& what : leftOut) {
+        text += "\n  " + QString::fromStdString(what);
+    }
+    return text;
+}
+
+// Shows what the item's backup holds beside what she has now; only reads. Raises Error when the
+// backup cannot be read.
+void ShowBackupContents(QWidget* parent, const QListWidgetItem* item, const VeskState& state) {
+    if (item == nullptr) {
+        return;
+    }
+    const Incoming backup =
+        ReadSourceFor(LocalPath(item->data(Qt::UserRole).toString()), state.IniPath);
+    QString text = item->text() + " のバックアップの内容:" + HeldText(DaysOf(backup));
+    text += "\n  設定: ";
+    text += backup.Settings ? "あり" : "なし（置き換えて戻すと初期設定になります）";
+    text += LeftOutText("戻せないもの:", backup.Skipped);
+    text += "\n\n今のデータ:";
+    try {
+        text += HeldText(DaysOf(HerDataOf(state)));
+    } catch (const Error& error) {
+        // Data that no longer reads may be why she looks for a backup: the backup is shown still.
+        text += "\n  " + QString::fromUtf8(error.what());
+    }
+    CurrentDialogs().ShowMessage(parent, text);
+}
+
 // What the backup was made before, as the list says it.
 QString ReasonText(const BackupEntry& backup) {
     // kClose, and any value not listed, falls to the text for a backup made on closing.
@@ -90,9 +198,21 @@
     caption->setGeometry(16, 52, 448, 17);
     BackupList = new QListWidget(this);
     BackupList->setGeometry(16, 72, 448, 86);
-    // The restore and remove buttons act on the current item alone.
+    // The restore and remove buttons and the contents action act on the current item alone.
     BackupList->setSelectionMode(QAbstractItemView::SingleSelection);
     BackupList->setAccessibleName("自動バックアップ");
+    BackupList->setAccessibleDescription(kContentsHint);
+    // The context menu, a double click and Enter in the list all run this one action. Not
+    // itemActivated: some desktops activate on a single click, which is how she selects.
+    auto* contentsAction = new QAction("内容を表示", BackupList);
+    contentsAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    contentsAction->setShortcutContext(Qt::WidgetShortcut);
+    BackupList->addAction(contentsAction);
+    BackupList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(contentsAction, &QAction::triggered, this, [this] {
+        Guarded(this, [this] { ShowBackupContents(this, BackupList->currentItem(), S); });
+    });
+    connect(BackupList, &QListWidget::itemDoubleClicked, contentsAction, &QAction::trigger);
     RestoreMergeButton = PageButton("合わせて戻す…", {16, 166, 121, 25}, this);
     connect(RestoreMergeButton, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { RestoreMergeButtonClick(); }); });
@@ -167,16 +287,21 @@
                                  .arg(backup.Second, 2, 10, QChar('0'))
                                  .arg(ReasonText(backup));
         auto* item = new QListWidgetItem(text, BackupList);
-        // The backup's path rides in UserRole; the restore and remove handlers read it back from
-        // there.
+        // The backup's path rides in UserRole; the restore and remove handlers and the contents
+        // action read it back from there.
         item->setData(Qt::UserRole, Local(backup.Path));
-    }
-    // With no backups, the three buttons that act on one are disabled; with backups but none
-    // current, their handlers return early.
+        item->setToolTip(kContentsHint);
+    }
+    // With no backups, the three buttons and the list's action that act on one are disabled;
+    // with backups but none current, their handlers return early.
     const bool any = BackupList->count() > 0;
     RestoreMergeButton->setEnabled(any);
     RestoreReplaceButton->setEnabled(any);
     RemoveBackupButton->setEnabled(any);
+    const QList<QAction*> actions = BackupList->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(any);
+    }
 }
 
 void DataPage::ExportButtonClick() {
@@ -337,13 +462,7 @@
     QString problems;
     ShowChangedData(settingsTaken, &problems);
     QString text = "読み込みました";
-    // Each thing a restore could not put back gets its own indented line under a heading.
-    if (!leftOut.empty()) {
-        text += "\n\n戻せなかったもの:";
-        for (const std::string& what : leftOut) {
-            text += "\n  " + QString::fromStdString(what);
-        }
-    }
+    text += LeftOutText("戻せなかったもの:", leftOut);
     if (!problems.isEmpty()) {
         text += "\n\n" + problems;
     }
